Simplify how the in-process run output benchmark consumes its channel. Today `main` reaches into the channel's public queue and runs the whole consuming loop itself, while the document generation it reads with is a bare `0` that has to match another bare `0` where messages are sent. If the two drift apart, messages are dropped and the benchmark never sees the run's exit event. Sending and consuming should live together and share one set of named values, leaving `main` to read as a short sequence of steps. The measured work and the printed figures should keep their meaning.

The channel class in this benchmark owns only half of its job. `send_text` pushes into a public `queue` member, and everything on the receiving side sits in `main`: recording how many messages wait, taking a batch, looking for the exit event, deciding when to stop, and yielding when there is nothing to take. Anyone who wants to know how the queue is used has to read the class and the loop together, although nothing in the class says that a loop elsewhere depends on its arguments.

The dependency is concrete. `push_when_room` is called with `1, 0`, which are the channel id and the document generation, and `take_batch` is called with `0`, which is the generation again. Per its declaration, `take_batch` drops messages of earlier documents. Suppose someone changes the reading side to `1` and leaves the sending side at `0`. Every message is then dropped, the text `{"kind":"exit"` is never found, `exited` stays false, and the loop yields forever. Two unnamed literals in different functions are a poor way to hold that agreement.

I therefore move the loop into `QueueChannel` as `drain_until_exit`, make the queue a private member called `m_queue`, and give the id, the generation and the start of the exit event names at the top of the anonymous namespace. Both sides then read `kBenchGeneration`. `main` needs a single result from the loop, the largest number of waiting messages, so the function returns just that as a `std::size_t`.

A free function taking a `platform::ChannelQueue&` would also shorten `main`, but it would keep the queue public, and the caller would still have to pass the right object from inside the channel. Naming the constants without moving the loop would fix the literals and leave the split in place. I also leave the time measurement in `main`. The elapsed time covers more than the draining, and `seconds` is computed from `began` right after the loop and before `threads.reader.join()`, so that order must hold.

Inside the loop, the current form uses a nested `if (!batch)` with a `break`, a `yield` and a `continue`, followed by the search for the exit event. There are really three cases: a batch arrived, nothing is left after the exit event, or nothing is there yet. One `if`/`else if`/`else` chain states them directly, and the middle case becomes `return most_waiting`. Once the exit event has been seen, `exited || ...` also skips the text search on any later batch. That cannot alter the outcome, because the flag is never set back to false.

Take a run in which the first look finds 3 waiting messages, they all fit in one batch, and that batch contains `{"kind":"exit"`. The present loop sets `most_waiting` to 3 and `exited` to true, then on the next look finds no batch and breaks, leaving 3 in the variable. The new function goes through the same two looks and returns 3. The size is still read before each batch is taken, so the figure keeps its meaning.

Now take a consumer that starts before the program has written anything. The queue size is 0, `take_batch` gives nothing, and `exited` is false. The present code yields and continues; the new code reaches the final `else`, yields and loops again. If the exit event arrives in a batch while more messages are still queued, both forms keep taking batches until the queue is empty, so nothing that was sent is left uncounted by the time the clock is read.

The limits stay as they are: the sender still waits for room at `platform::kChannelQueuedBytes`, and each batch is still bounded by `platform::kChannelBatchBytes`. `ChannelQueue` is declared as safe for senders on other threads, and the draining still happens on the thread that runs `main`, so calling it through a member function introduces no new sharing. The new names need `std::uint64_t`, `std::size_t` and `std::string_view`, so I include `<cstdint>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in.

This is a benchmark program, so I would not add a test file for it. If one were written, it should pin down that draining does not stop at the batch holding the exit event but continues until the queue is empty, and that the returned number is the largest size seen before any batch was taken. For a manual check, a run with a small line count should end by itself and print its usual summary line.

@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -21,13 +24,40 @@
 
 using namespace corvantile;
 
+// The one channel of the run and the document it belongs to; the sender and the consumer must
+// name the same document, or the queue drops the messages.
+constexpr std::uint64_t kBenchChannel = 1;
+constexpr std::uint64_t kBenchGeneration = 0;
+// How the run's last message begins.
+constexpr std::string_view kExitEventStart = R"({"kind":"exit")";
+
 class QueueChannel final : public Channel {
 public:
     void send(const Json& message) override { send_text(to_compact(message)); }
     void send_text(std::string text) override {
-        (void)queue.push_when_room(1, 0, std::move(text), platform::kChannelQueuedBytes);
+        (void)m_queue.push_when_room(kBenchChannel, kBenchGeneration, std::move(text),
+                                     platform::kChannelQueuedBytes);
     }
-    platform::ChannelQueue queue;
+
+    // Takes batches until the run's exit event has come and nothing is left. Returns the most
+    // messages that were waiting when a batch was about to be taken.
+    std::size_t drain_until_exit() {
+        bool exited = false;
+        std::size_t most_waiting = 0;
+        for (;;) {
+            most_waiting = std::max(most_waiting, m_queue.size());
+            const auto batch = m_queue.take_batch(kBenchGeneration, platform::kChannelBatchBytes);
+            if (batch)
+                exited = exited || batch->find(kExitEventStart) != std::string::npos;
+            else if (exited)
+                return most_waiting;
+            else
+                std::this_thread::yield();
+        }
+    }
+
+private:
+    platform::ChannelQueue m_queue;
 };
 
 } // namespace
@@ -47,20 +77,7 @@
         return 1;
     }
     auto threads = std::move(started.value());
-    bool exited = false;
-    std::size_t most_waiting = 0;
-    for (;;) {
-        most_waiting = std::max(most_waiting, channel->queue.size());
-        auto batch = channel->queue.take_batch(0, platform::kChannelBatchBytes);
-        if (!batch) {
-            if (exited)
-                break;
-            std::this_thread::yield();
-            continue;
-        }
-        if (batch->find(R"({"kind":"exit")") != std::string::npos)
-            exited = true;
-    }
+    const std::size_t most_waiting = channel->drain_until_exit();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     threads.reader.join();
